The memory test for closed tables can pass when it should fail. Its starting size may already include chunks kept in the reserve, which the bound then allows a second time. Only the tenth close is compared with the limits, and a resident size read as 0 satisfies them. The starting size should exclude kept chunks, and the limits should hold after each close on real readings.

The test reads `avant` once, opens and closes the table ten times, and stores a resident size in `apres` after each close. It then makes two comparisons, both on `apres.back()`: one against `apres[1]` plus 16 Mio, the other against `avant + borne`. Three things weaken these comparisons, and all of them lean towards passing.

The first is the starting size. `borne` includes the whole of `KPlafondProcessus`, which is 160 Mio, because a closed table's chunks may stay in the process-wide reserve. If the reserve already holds chunks when `avant` is read, they are counted in `avant` and allowed again by `borne`. Suppose the process has 60 Mio of its own and 100 Mio in the reserve. Today `avant` is 160 Mio and the limit is 320 Mio plus `KTasGarde`, although a full reserve only justifies 220 Mio plus `KTasGarde`, so a leak of up to 100 Mio could go unnoticed. Calling `Vider()` just before the reading returns the kept chunks to the system, so `avant` is about 60 Mio and the limit is the intended one. The test already calls `Vider()` at its end, but that cannot help with chunks left by whatever ran before it. Subtracting `Gardes()` from `avant` would be an alternative, but it assumes that every kept chunk is fully resident, which is not certain.

The second is coverage. The comment says that nothing accumulates from the second close on, yet the third to ninth readings are never examined. With 150 Mio after the second close, 300 Mio after the third and 155 Mio after the tenth, the present check compares 155 with 166 and passes. Comparing each reading from index 2 onwards makes the third close fail, and the message gives its number. The README bound applies just as well after the first close, so that loop starts at index 0. I keep the 16 Mio allowance and the formula for `borne`, since neither is at fault.

The third is an unreadable size. The existing `ASSERT_GT(avant, 0u)` suggests that `Resident()` gives 0 when it cannot read the size. A 0 after the tenth close satisfies both upper bounds today, while a 0 after the second would probably fail the accumulation check with a misleading message. An assertion straight after each `push_back` stops the test at the faulty reading. It also guarantees that `apres` holds ten usable values by the time the loops index it.

The expectations remain those the test already states for the program, now applied to more readings, so I expect them to hold. The intermediate closes do the same work as the tenth and should show the same heap noise. That still has to be confirmed by running the test, both alone and after other tests in the same process, since the second situation is the one where the starting size changes.

@@ -102,6 +102,9 @@
         sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(b);
     }
+    // The chunks the reserve already keeps go back to the system first: the bound below counts a
+    // full reserve, so they must not be in the starting size as well.
+    kwememtable::TReserveMorceaux::Processus().Vider();
     const size_t avant = Resident();
     ASSERT_GT(avant, 0u);
     std::vector<size_t> apres;
@@ -119,15 +122,22 @@
             ASSERT_EQ(t->FieldByName(QStringLiteral("T6"))->AsString(), QStringLiteral("texte %1").arg((KLignes - 1 + 5) % 997));
         }
         apres.push_back(Resident());
+        // A size that could not be read is 0, which the upper bounds below would accept.
+        ASSERT_GT(apres.back(), 0u) << "taille résidente illisible après la fermeture " << fois + 1;
     }
     const auto mio = [](size_t octets) { return double(octets) / double(KMio); };
     // The memory of each open serves the next: from the second close on, nothing accumulates
-    // beyond the noise of the heap's placement.
-    EXPECT_LE(apres.back(), apres[1] + 16 * KMio)
-        << "après la 2e fermeture " << mio(apres[1]) << " Mio, après la 10e " << mio(apres.back()) << " Mio";
+    // beyond the noise of the heap's placement, whichever close is looked at.
+    for (size_t i = 2; i < apres.size(); ++i)
+        EXPECT_LE(apres[i], apres[1] + 16 * KMio)
+            << "après la fermeture 2 : " << mio(apres[1]) << " Mio, après la fermeture " << i + 1 << " : "
+            << mio(apres[i]) << " Mio";
+    // The bound holds after each close, the first one included.
     const size_t borne = KTasGarde + kwememtable::TReserveMorceaux::KPlafondProcessus;
-    EXPECT_LE(apres.back(), avant + borne) << "avant " << mio(avant) << " Mio, après " << mio(apres.back())
-                                           << " Mio, borne " << mio(borne) << " Mio";
+    for (size_t i = 0; i < apres.size(); ++i)
+        EXPECT_LE(apres[i], avant + borne)
+            << "avant " << mio(avant) << " Mio, après la fermeture " << i + 1 << " : " << mio(apres[i])
+            << " Mio, borne " << mio(borne) << " Mio";
     kwememtable::TReserveMorceaux::Processus().Vider();
 }
 
